CombineRgn spreads its knowledge of the combine modes over several spots. A numeric range check decides which modes are valid, RGN_COPY is singled out once in the handle test and again at the assignment, and the Combine helper quietly returns the first region for any mode that it does not know. Whoever touches the modes has to keep all of these in step. Please simplify this so that the code that carries out the modes also decides which ones exist. Results, last-error values and the order of the error checks must stay as they are for callers.

CombineRgn currently deals with the mode in three separate steps. The handle test excuses a null b when the mode is RGN_COPY, the range check rejects anything below RGN_AND or above RGN_COPY, and the assignment picks a plain copy for RGN_COPY and calls Combine for the rest. Combine then switches on the mode again, and its default branch just breaks, so it returns an untouched copy of first.

That default is the weak point. Combine does not know RGN_COPY, and it would answer that mode or a nonsense mode with a copy of the first region, without any sign that something is off. It is only correct because the caller filters beforehand. The range check also relies on the five constants being consecutive, from RGN_AND at 1 to RGN_COPY at 5, and it says nothing about whether the switch really has a case for each value in between.

I want the switch to be the only judge of which modes exist. Combine will return a std::optional of Region, with RGN_COPY as an ordinary case that leaves the copy of first alone and with std::nullopt from the default branch. CombineRgn then turns an empty result into ERROR_INVALID_PARAMETER, and the range check has no job left. Throwing from Combine would not suit functions that report failure through a return value and the last error, and a separate validity function would only recreate a second list of modes.

The remaining difficulty is that RGN_COPY accepts a missing second region, while Combine takes both regions by reference. Passing a pointer that may be null would push the exception into the helper. Instead I look up b from the first handle when the mode is RGN_COPY, so b is null exactly when a is null. The handle test becomes a plain check of three pointers, and Combine always receives two valid references. The stand-in is never read, because the RGN_COPY case does not touch second.

The order of the errors has to survive. Today an unknown mode combined with a bad second handle reports ERROR_INVALID_HANDLE, because the handle test comes first. It still comes first, and for an unknown mode b is still looked up from the second handle, so that answer is the same. I keep the comment about this order but reword it, since there is no range check left for it to refer to.

Two inputs show that the results match. With three valid handles and mode 6, the present code fails the comparison with RGN_COPY, sets ERROR_INVALID_PARAMETER and returns ERROR; the new code reaches the default branch, gets an empty optional, and does the same before anything is assigned to the target. With RGN_COPY, a first region of (0, 0, 10, 10) and a null second handle, the present code copies a->Value() and returns SIMPLEREGION. The new code resolves b from the first handle, Combine returns the copy of first, and the target again holds that one rectangle and yields SIMPLEREGION.

Aliasing matters too, because the destination may be one of the sources. Combine works on its own result and returns it complete, and the target is assigned only afterwards, so a handle used as both destination and source remains safe. I move the region out of the optional, which keeps the assignment as cheap as the present one from a temporary. One extra cost is that an unknown mode now copies the first region before it is rejected, which is negligible on an error path. The file needs the optional and utility headers for this.

A test should pin down the behaviour around the edges of the mode set: modes 0 and 6 with valid handles give ERROR and ERROR_INVALID_PARAMETER and leave the destination's box unchanged, while mode 6 with a null second handle gives ERROR_INVALID_HANDLE. It should also check RGN_COPY with a null second handle, RGN_COPY with a null first handle, which must still fail as a bad handle, and RGN_DIFF with the destination passed as the second region.

@@ -10,6 +10,8 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -21,7 +23,9 @@
                 std::max(top, bottom)};
 }
 
-Region Combine(const Region& first, const Region& second, int mode) {
+// The region that the mode makes of the two, or nothing for an unknown mode. The switch is the one
+// list of the modes there are, so callers need no check of their own.
+std::optional<Region> Combine(const Region& first, const Region& second, int mode) {
     Region result = first;
     switch (mode) {
     case RGN_AND:
@@ -44,8 +48,11 @@
         result.Subtract(overlap);
         break;
     }
+    // The copy of first is already the answer; second is not read.
+    case RGN_COPY:
+        break;
     default:
-        break;
+        return std::nullopt;
     }
     return result;
 }
@@ -96,21 +103,23 @@
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
     auto* target = FromHandle<RegionObject>(destination);
     auto* a = FromHandle<RegionObject>(first);
-    auto* b = FromHandle<RegionObject>(second);
-    // A missing second region is accepted for RGN_COPY only, which never reads it. This test
-    // precedes the range check, so an unknown mode with a bad second handle reports the handle.
-    if (target == nullptr || a == nullptr || (mode != RGN_COPY && b == nullptr)) {
+    // A missing second region is accepted for RGN_COPY only, which never reads it; the first
+    // stands in for it there.
+    auto* b = FromHandle<RegionObject>(mode == RGN_COPY ? first : second);
+    // This test precedes the use of the mode, so an unknown mode with a bad second handle reports
+    // the handle.
+    if (target == nullptr || a == nullptr || b == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    if (mode < RGN_AND || mode > RGN_COPY) {
+    // The result is finished before the assignment, so the destination may also be one of the
+    // sources, and an unknown mode leaves it as it was.
+    auto combined = platform::gdi::Combine(a->Value(), b->Value(), mode);
+    if (!combined) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    // The right-hand side is a finished temporary before the assignment, so the destination may
-    // also be one of the sources.
-    target->Value() =
-        mode == RGN_COPY ? a->Value() : platform::gdi::Combine(a->Value(), b->Value(), mode);
+    target->Value() = std::move(*combined);
     return platform::gdi::RegionType(target->Value());
 }
 
